What the editor knows about an action is spread over several places: its protocol name, whether it is posted with a JSON object, and how its body is read are each stated separately. Nothing notices when these disagree, so an action can compile while having no name, or be left out of the actions that the server offers. Please state these facts once per action, so that they cannot drift apart, and make the build fail when an action declared before `Cancel` has no entry. Names, replies and the order of `objectActions` must stay exactly as they are today.

The file states facts about an action in three places. `kNames` pairs each `Action` with its protocol name. `kObjectActions` lists the actions posted with a JSON object, under a comment saying that it is every action except `State`, `Drop`, `Dialog` and `Cancel`. Finally, `readRequest` decides how to read the body by comparing the action with `Dialog`, `State` and `Cancel` directly. Someone adding an action has to remember all three, and the compiler helps with none of them.

The consequences of forgetting one are quiet. If an action has no row in `kNames`, `actionName` falls through its loop and returns an empty view, and `actionNamed` can never produce that action, so `readRequest` answers 404 for it. If the row exists but the action is missing from `kObjectActions`, the name is understood but the action is not offered. `EditorServer` joins the names from `objectActions` with "|", presumably to build its route, so over HTTP such an action would probably never be reached.

The third place is quieter still. The condition in `readRequest` treats every action other than `Dialog`, `State` and `Cancel` as taking a JSON object. A new action that takes no body would have its body parsed, and refused when malformed, unless someone also extends that condition. The last two places answer the same question, namely what kind of body an action has, so the answer belongs beside the name.

I therefore turn the table into one of `ActionRow`, holding the action, its name and a `BodyKind`. Four kinds cover today's behaviour: `Object` for the ordinary case, `Upload` for `Drop`, `Script` for `Dialog`, and `None` for `State` and `Cancel`. `Drop` needs its own kind because it is the one action where the two existing answers differ. Its body is read as a JSON object in `readRequest`, yet it is absent from `kObjectActions`, since the file's bytes travel with it. Folding it into `Object` would add it to `objectActions` and change what the server offers.

I make `Object` the default for the body member. Fifteen of the nineteen actions have that kind, so their rows can stay as short as they are now, and the four exceptions stand out in the table. The cost is that someone adding an unusual action can forget to name its kind. That matches what `readRequest` already assumes about an action it does not mention, so it is no worse than today, and the comment on the enum sits directly above the table.

`kObjectActions` then becomes a value computed from the table at compile time. `std::count_if` gives the size of a `std::array`, and a small immediately called lambda fills it with the rows whose kind is `Object`. The array has static storage just as the hand-written one has, so the `std::span<const Action>` returned by `objectActions` stays valid for the whole program. A `std::vector` built on first use would work too, but it would bring run-time initialisation for a list that is fixed when the program is built.

The order of that list matters, because the server joins the names in the order it receives them. The hand-written list runs from `Select` to `Export`, following the enum with the four exceptions skipped. Filtering a table that follows the enum gives the same fifteen actions in the same sequence. I make that order a checked property instead of a convention that happens to hold.

The check is a `static_assert` over `rowsFollowEnum`, which requires the row at position i to hold the action whose value is i, and the number of rows to be the value of `Cancel` plus one. Suppose someone inserts a new action between `Dialog` and `Cancel` and forgets its row. Today this compiles, and `actionName` returns an empty view for the new action. With the check, the row for `Cancel` is still at position 18 while the value of `Cancel` has become 19, so the build stops with a message that says what `kActions` needs.

There is a limit to this. C++20 has no way to ask an enum for its number of enumerators, so an action added after `Cancel` without a row is not detected. If its row is added as well, the count no longer matches and the assertion asks for attention. I considered a `switch` without a default, which lets the compiler warn about a missing case, but that relies on warning flags and would bring back a second list of actions. Keeping `Cancel` last is a small rule, and I write it in the comment above the check.

Once the rows are known to follow the enum, `actionName` can index the table directly. I keep a bounds test so that a value outside the table still gives an empty view, as the present loop does. Lookup by name remains a linear search with exact comparison, since nineteen short names do not justify a map. It moves into `rowNamed`, which returns the whole row or null, so that `actionNamed` and `readRequest` share one search.

In `readRequest` only the questions change, not the answers. For the name "drop" with the body {"name":"a.svg"}, the present condition sees a non-empty body and an action that is neither `State` nor `Cancel`, so it checks the depth and parses the object. With the table, the kind is `Upload`, which is not `None`, so the same branch runs. For "cancel" with the body "x", the present condition skips parsing because the action is `Cancel`; afterwards it is skipped because the kind is `None`. The 404 for an unknown name keeps its text and still comes before anything is read from the body.

An empty body needs no new treatment. The `!body.empty()` test stays in front of the kind, so "undo" with no body still leaves the request's body null instead of being refused. The dialog branch still comes first and does not look at whether the text is empty, so an empty script continues to go to `parseDialogScript`, which decides about it. The header needs no change either, because the new types and the table are private to this file.

The existing tests already check that a name found for an action leads back to it, and that "", "Select", "saveas" and "close" are unknown; both must keep holding. What I would additionally pin down is the exact sequence from `objectActions`, with `Drop` absent, together with a "drop" request whose JSON body is parsed. Those two together guard the one distinction that is easiest to lose, between how a body is read and whether the action is listed. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page request's name and body text into either a shared HostRequest or a refusal Reply,
- * and maps each Action to and from its protocol name through one table. readRequest checks the
- * name first and then reads the body according to the action. The transport then fills in
+ * and describes each Action in one table: its protocol name and the kind of body it takes.
+ * readRequest looks the name up first and then reads the body as the action's row says. The
+ * transport then fills in
  * revision, order and page and attaches deliver; replyFuture turns deliver into a future for a
  * transport that waits. coalescingKey later reads the page and the dialog events already filled
  * in.
@@ -9,6 +10,8 @@
 #include "HostRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "easel/core/JsonDepth.h"
@@ -18,10 +21,24 @@
 
 namespace {
 
-// Both lookups search this table linearly, and names match exactly, case included, so "Undo" is
-// not found.
-constexpr std::pair<Action, std::string_view> kNames[] = {
-    {Action::State, "state"},
+// What the body text of an action's request is read as.
+enum class BodyKind {
+  Object,  // a JSON object, or nothing at all
+  Upload,  // a JSON object too, but a file's bytes go with it, so objectActions leaves it out
+  Script,  // a dialog script
+  None     // nothing: a body sent all the same is ignored
+};
+
+struct ActionRow {
+  Action action;
+  std::string_view name;
+  BodyKind body = BodyKind::Object;  // what most actions take
+};
+
+// Everything this file knows of each action, one row each, in the order of the enum. Names match
+// exactly, case included, so "Undo" is not found.
+constexpr ActionRow kActions[] = {
+    {Action::State, "state", BodyKind::None},
     {Action::Select, "select"},
     {Action::Filter, "filter"},
     {Action::Repeat, "repeat"},
@@ -36,31 +53,49 @@
     {Action::PlaceDialog, "placeDialog"},
     {Action::Drawings, "drawings"},
     {Action::Open, "open"},
-    {Action::Drop, "drop"},
+    {Action::Drop, "drop", BodyKind::Upload},
     {Action::Export, "export"},
-    {Action::Dialog, "dialog"},
-    {Action::Cancel, "cancel"},
+    {Action::Dialog, "dialog", BodyKind::Script},
+    {Action::Cancel, "cancel", BodyKind::None},
 };
 
-// Every action except State, Drop, Dialog and Cancel.
-constexpr Action kObjectActions[] = {Action::Select,   Action::Filter, Action::Repeat,   Action::EditContour,
-                                     Action::Undo,     Action::Redo,   Action::Save,     Action::SaveAs,
-                                     Action::View,     Action::About,  Action::Recovery, Action::PlaceDialog,
-                                     Action::Drawings, Action::Open,   Action::Export};
+// Whether row i describes the action of value i, up to Cancel, which stays the enum's last.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  return std::size(kActions) == static_cast<std::size_t>(Action::Cancel) + 1;
+}
+static_assert(rowsFollowEnum(), "kActions needs one row for each Action, in the order of the enum");
+
+constexpr bool postsObject(const ActionRow& row) { return row.body == BodyKind::Object; }
+
+// The actions of the Object rows, in the table's order.
+constexpr auto kObjectActions = [] {
+  std::array<Action, std::count_if(std::begin(kActions), std::end(kActions), postsObject)> actions{};
+  std::size_t count = 0;
+  for (const ActionRow& row : kActions)
+    if (postsObject(row)) actions[count++] = row.action;
+  return actions;
+}();
+
+// The row with this protocol name, or null.
+const ActionRow* rowNamed(std::string_view name) {
+  for (const ActionRow& row : kActions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view actionName(Action action) {
-  for (const auto& [a, name] : kNames)
-    if (a == action) return name;
-  return {};
+  const auto index = static_cast<std::size_t>(action);
+  return index < std::size(kActions) ? kActions[index].name : std::string_view{};
 }
 
 std::optional<Action> actionNamed(std::string_view name) {
-  const auto* found =
-      std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return n.second == name; });
-  if (found == std::end(kNames)) return std::nullopt;
-  return found->first;
+  const ActionRow* row = rowNamed(name);
+  if (!row) return std::nullopt;
+  return row->action;
 }
 
 std::span<const Action> objectActions() { return kObjectActions; }
@@ -76,18 +111,18 @@
 }
 
 std::variant<HostRequestPtr, Reply> readRequest(std::string_view name, std::string_view body) {
-  const std::optional<Action> action = actionNamed(name);
-  if (!action) return refusal(404, "no such request: " + std::string(name));
+  const ActionRow* row = rowNamed(name);
+  if (!row) return refusal(404, "no such request: " + std::string(name));
   auto request = std::make_shared<HostRequest>();
-  request->action = *action;
+  request->action = row->action;
   // A dialog's body is a script, not JSON; a DialogScriptError becomes a 400 carrying its message.
-  if (*action == Action::Dialog) {
+  if (row->body == BodyKind::Script) {
     try {
       request->events = easel::host::parseDialogScript(body);
     } catch (const easel::host::DialogScriptError& e) {
       return refusal(400, std::string("malformed dialog events: ") + e.what());
     }
-  } else if (!body.empty() && *action != Action::State && *action != Action::Cancel) {
+  } else if (!body.empty() && row->body != BodyKind::None) {
     // Depth is checked on the raw text before parsing. parse is then called without exceptions, so
     // bad text gives a discarded value rather than a throw. An empty body, or any body sent with
     // State or Cancel, leaves body null.
